send_close_request hides what went wrong in several cases. An argument that is not a process id, such as "abc" or "12x", is still turned into a number, so a typo ends in a complaint about the wrong process. If a window disappears while the tool is working, Xlib ends the tool, even when another window could take the request.

Bad process ids should be rejected by name with exit status 2. Vanished windows should be passed over and not counted as reached. The display failure should name the display, and the final failure should say that no window got the request. Desktop test failures would then explain themselves.

The tool has one job and reports it through its exit status: 0 when at least one window of the process got the request. The desktop tests depend on that status and on whatever the tool prints to stderr when it fails. I see two places where the status or the text can mislead, namely the reading of the argument and the handling of X errors, plus two messages that say too little.

The argument goes through `std::strtoul` with a null end pointer, and nothing checks the result. For "abc" the call returns 0, so the tool opens the display, searches for process 0 and most likely ends with "no window of process 0" and status 1. For "12x" it returns 12, which is worse, because process 12 may exist and the request could reach the wrong program. A negative number wraps to a huge unsigned value. All of these are mistakes in the call, and the usage check just above already returns 2 for that sort of mistake.

I want a small `parse_pid` that uses `std::strtol` instead. The signed type makes the check simple: a value of zero or less is refused, which covers negative numbers, text without digits and the empty string in one comparison. `*end != '\0'` catches trailing characters, and `errno` catches a number outside the range of `long`. Leading spaces stay acceptable, as they are to `std::strtoul`, so a padded id from a process listing keeps working. I prefer this to a check that every character is a digit, which would refuse that padding and would still need a range check.

The second problem is timing. `XSendEvent` only queues a request, and an error for a window that no longer exists comes back later, at the latest during the `XSync` before `XCloseDisplay`. No error handler is installed before the display is opened, so Xlib's default one would apply; it prints the error and exits. A process with two windows, one of which closes at that moment, would therefore make the tool fail although the other window got its request. The property lookup that decides whether a window belongs to the process probably has the same exposure, and there the vanishing window may belong to any client.

So I install a handler that tolerates exactly one error, `BadWindow`, and passes every other error to the handler that Xlib had before. Swallowing all errors would be shorter, but it would turn a real protocol mistake in this tool into silence. Setting the handler before `XOpenDisplay` means it is in place for every request on the connection. A property lookup that fails with `BadWindow` should then return something other than `Success`, and I still have to check that the ownership test treats this as no match.

Tolerating the error is not enough, because `++sent` runs today whatever happens to the request. If the only window vanished, a quiet handler would let the tool exit with 0 although nobody got the message. I therefore clear `window_gone` before each send, call `XSync` straight after it, and count the window only if `XSendEvent` returned nonzero and no `BadWindow` arrived. One synchronisation per window costs a round trip, which does not matter for a test tool with a handful of windows. A single one after the loop could not tell which window had failed without matching serial numbers.

The closing message has to change along with the count. Once a matching window can be found and still miss the request, "no window of process 4242" would be untrue in that case. "no window of process 4242 got the request" holds both when nothing matched and when every match had vanished. The message for a failed `XOpenDisplay` gains the result of `XDisplayName(nullptr)`, which is the name that Xlib tried. Under Xvfb the usual cause is a wrong or unset `DISPLAY`, and the quotes make an empty name easy to spot.

With the new lines, "abc" gives "send_close_request: not a process id: 'abc'" and status 2 before any display is opened, and "12x" is refused in the same way instead of being read as 12. "4242" parses to 4242 as before. For a process with two windows, one of which is gone when the request arrives, `sent` ends at 1 and the tool returns 0, where the present code exits inside Xlib's handler. The comment at the top should list the three statuses, since callers now have a reason to tell 1 from 2.

A test can pin the argument cases without a display: "abc", "12x", "0", "-5" and an empty string should each return 2 and repeat the argument on stderr. A valid number with `DISPLAY` pointing at a server that does not exist should return 1 and name that display. The vanishing window is a race and hard to provoke reliably from outside, so there I would rely on reading the code and on the ordinary close test continuing to return 0.

@@ -3,15 +3,42 @@
 // desktop tests run under Xvfb with no window manager to click.
 //
 // usage: send_close_request <pid>
-// Exits 0 when at least one window of the process got the request.
+// Exits 0 when at least one window of the process got the request, 1 when none
+// did or the display cannot be opened, and 2 when the arguments are wrong.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The handler Xlib had before handle_error took its place.
+XErrorHandler previous_error_handler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+
+// Xlib's own handler ends the program on any error. A window can be destroyed
+// between listing it and using it, so that one error is only noted.
+int handle_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_error_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
+// Reads a process id. False when the text is not a whole positive number or
+// the number is out of range.
+bool parse_pid(const char* text, unsigned long& pid) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0) return false;
+  pid = static_cast<unsigned long>(value);
+  return true;
+}
 
 // Whether the window's _NET_WM_PID names the process.
 bool belongs_to(Display* display, Window window, Atom pid_atom, unsigned long pid) {
@@ -46,8 +73,11 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++sent;
+      window_gone = false;
+      const Status queued = XSendEvent(display, children[i], False, NoEventMask, &event);
+      // The server reports a missing window later, so wait for its answer.
+      XSync(display, False);
+      if (queued != 0 && !window_gone) ++sent;
     }
   }
   if (children != nullptr) XFree(children);
@@ -61,10 +91,15 @@
     std::cerr << "usage: send_close_request <pid>\n";
     return 2;
   }
-  const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  unsigned long pid = 0;
+  if (!parse_pid(argv[1], pid)) {
+    std::cerr << "send_close_request: not a process id: '" << argv[1] << "'\n";
+    return 2;
+  }
+  previous_error_handler = XSetErrorHandler(handle_error);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::cerr << "send_close_request: cannot open the display\n";
+    std::cerr << "send_close_request: cannot open the display '" << XDisplayName(nullptr) << "'\n";
     return 1;
   }
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -72,7 +107,7 @@
   XSync(display, False);
   XCloseDisplay(display);
   if (sent == 0) {
-    std::cerr << "send_close_request: no window of process " << pid << '\n';
+    std::cerr << "send_close_request: no window of process " << pid << " got the request\n";
     return 1;
   }
   return 0;
